The comments beside the built-in word list and the two contact addresses state rules that the values must obey. A name in the list may not be shorter than three characters, or it is dropped. The old address may not be empty, because the search advances by its length. The current address may not contain the old one, or loading again keeps changing the text. Today only the comments guard these rules, so a careless change to a value goes unnoticed until the program runs. Please make the build fail with a clear message when one of these three rules is broken. The values themselves must stay as they are.

INGEBOUWDE_WOORDENLIJST, OUD_CONTACTADRES and HUIDIG_CONTACTADRES are plain const string views initialised from literals. The comments above them record what the code using them expects: woordenlijst() splits the list at line ends, commas and semicolons and drops names under three characters, and the address search advances by the length of the old address. The compiler checks none of this. Someone who adds a short name or blanks an address gets a clean build, and the effect only appears at run time.

All three rules concern values that are fixed at compile time, so static_assert is the natural place for them. A run-time check would need a decision about what to do on failure, and it would repeat work at every start for values that cannot change. A unit test would also work, but it would put the rule in another file, away from the value and from the comment that explains it. A failed static_assert stops the build right beside the literal that has to be corrected.

A const std::string_view cannot be used in a constant expression, because it is a class type that is not declared constexpr. I could mark the public definitions themselves constexpr, since the header's extern const declaration would still give them external linkage under the standard. Some compilers have treated constexpr variables as internal even when they are declared extern, however, and that would show up as a link error. I therefore put each literal in a file-local constexpr view and initialise the public const view from it. The public names, types and values stay the same, and the initialisation is still done at compile time.

For the word list, namenLangGenoeg walks through the characters and counts the length of the current piece, starting again at CR, LF, comma or semicolon. It returns false when a piece has one or two bytes. An empty piece is accepted, because the CR LF pair itself produces one between its two characters, and a blank line loses no name. The last piece has no separator after it, so it needs its own test after the loop.

Take a list ending in "Klankbord\r\nFM". Under the present lines it compiles, and according to the comment woordenlijst() would drop "FM". With the check, the count is 2 at the end of the list, the function returns false and the build stops. The present ending, "Klankbord\r\nZomerzender", gives counts of 9 and 11 and passes. A space does not separate, so a name of two words counts as a whole, just as the comment describes.

For the addresses, the first assertion only asks that the old one is not empty. If somebody set it to "", the present lines would compile and leave the search with a step of zero; with the assertion, the build fails. The second assertion uses bevat, which compares without regard to ASCII capitals because the search does the same. An exact find would let through a current address that contains the old one in different capitals, although the search would match it.

There are two limits to keep in mind. The length is counted in bytes, which equals characters for ASCII names; a two-letter name with an accented letter would count as three bytes in UTF-8 and pass. Whether woordenlijst() counts bytes or characters still has to be checked before such a name is added. The address check also looks at the current address alone, so it does not cover an old address that arises from the replacement together with the text around it.

The only extra header is <cstddef>, for std::size_t. The assertions are themselves the test of the present values, so a successful build confirms all three rules. To confirm that they catch mistakes, I would temporarily shorten a name in the middle of the list, then the last name, then empty the old address, and finally make the current address contain the old one in capitals. Each of these should fail with the message of the rule it breaks. Existing tests that compare the public views should pass unchanged.

@@ -7,7 +7,49 @@
  */
 #include "gegevens/ingebouwd.h"
 
+#include <cstddef>
+
 namespace gegevens {
+
+// Compile-time checks of the rules that the values below must obey. A const string_view cannot be
+// used in a static_assert, so a checked value first goes into a constexpr view of this file.
+namespace {
+
+// woordenlijst() drops names that are shorter than this.
+constexpr std::size_t KORTSTE_NAAM = 3;
+
+// Splits where woordenlijst() does and counts bytes. Empty pieces, as between CR and LF, are fine.
+constexpr bool namenLangGenoeg(std::string_view lijst) {
+    std::size_t lengte = 0;
+    for (const char c : lijst) {
+        if (c == '\r' || c == '\n' || c == ',' || c == ';') {
+            if (lengte > 0 && lengte < KORTSTE_NAAM) return false;
+            lengte = 0;
+        } else {
+            ++lengte;
+        }
+    }
+    return lengte == 0 || lengte >= KORTSTE_NAAM;
+}
+
+constexpr char kleineLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without regard to ASCII capitals, like the search for the old address.
+constexpr bool bevat(std::string_view tekst, std::string_view deel) {
+    for (std::size_t begin = 0; begin + deel.size() <= tekst.size(); ++begin) {
+        std::size_t gelijk = 0;
+        while (gelijk < deel.size() &&
+               kleineLetter(tekst[begin + gelijk]) == kleineLetter(deel[gelijk])) {
+            ++gelijk;
+        }
+        if (gelijk == deel.size()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Goes into field 0 of style kind 4. Adjacent literals are joined without anything in between, so
 // each piece needs its own space at the end.
@@ -51,17 +93,23 @@
 
 // woordenlijst() splits this at line ends, commas and semicolons, not at spaces, so "Lindewaard
 // FM" stays one name. A name under three characters would be dropped there.
-const std::string_view INGEBOUWDE_WOORDENLIJST =
+constexpr std::string_view WOORDENLIJST =
     "Inktvonk\r\nHet Luisteruur\r\nOmroep Voorbeeld\r\nDe Stille Minuut\r\nLuisterpost\r\n"
     "Zondagskoffie\r\nVerzoekjesuur\r\nKlankkleur\r\nWoordwaaier\r\nVerhalenkist\r\n"
     "Schrijfhoek\r\nVonkpost\r\nLindewaard FM\r\nNachtlampje\r\nOchtendrood\r\nPraatpaal\r\n"
     "Luistervink\r\nZinsbouw\r\nLetterlantaarn\r\nInktpot\r\nKladblok\r\nVoorleesuur\r\n"
     "Woordenweb\r\nKlankbord\r\nZomerzender";
+static_assert(namenLangGenoeg(WOORDENLIJST), "woordenlijst() would drop a name that is too short");
+const std::string_view INGEBOUWDE_WOORDENLIJST = WOORDENLIJST;
 
 // Searched for without regard to ASCII capitals. It may not be empty, because the search advances
 // by its length.
-const std::string_view OUD_CONTACTADRES = "luisteruur@oud.example";
+constexpr std::string_view OUD_ADRES = "luisteruur@oud.example";
+static_assert(!OUD_ADRES.empty(), "the search for the old address advances by its length");
+const std::string_view OUD_CONTACTADRES = OUD_ADRES;
 // Does not contain the old address, so loading again changes nothing more.
-const std::string_view HUIDIG_CONTACTADRES = "post@luisteruur.example";
+constexpr std::string_view HUIDIG_ADRES = "post@luisteruur.example";
+static_assert(!bevat(HUIDIG_ADRES, OUD_ADRES), "the current address contains the old address");
+const std::string_view HUIDIG_CONTACTADRES = HUIDIG_ADRES;
 
 }  // namespace gegevens
